The helper behind the script conditions area, area3D, ssnarea and ssnarea3D takes a bare 0 or 1 that decides whether height counts. At the call sites that number says nothing, and swapping it would quietly turn a flat test into a volume test, or the reverse. Please make each of these four conditions say plainly which kind of test it asks for, without a numeric switch. Every answer must stay exactly as it is today, including 0 for a missing object, for area id 0 and for an id that no area has.

InArea does two jobs and picks between them with its last parameter, an int called withZ. With a non-zero value it hands the object's x, y and z to world_PointInArea. With 0 it compares only x and y against the area's bounds itself. The two results come from different code, so withZ is not a small adjustment to one test but a selector between two tests.

The cost shows at the callers. C_Area and C_Area3D contain the same call except for a final 0 or 1, and so do C_SsnArea and C_SsnArea3D. To learn what the 1 means I have to go back to the signature of InArea. Because the parameter is a plain int placed after another int32_t, a wrong literal compiles without complaint, and the mission script would simply get the answer to the wrong question.

I split the helper by question. InAreaXY answers whether x and y lie in the area, and InArea3D answers whether the whole point does. Each handler then names its test, and neither function needs a branch on a mode. What they share is finding the area from a script's id, so that goes into a small function, AreaOf, which gives null for id 0 and otherwise passes on whatever world_Area returns for the row that world_FindArea finds.

I considered two smaller changes. Making withZ a bool only turns 0 and 1 into false and true, which are just as silent at the call. An enum would read well there, but it adds a type to keep alive a function that still does nothing except choose between two unrelated returns. I also leave the x and y comparison where it is instead of sending the flat test through world_PointInArea. That function checks z against the row's own range or a default one of -16384.0 to 16384.0, so an object outside that height would start to fail a condition that ignores height today.

The early exits need care, because they are part of the answers. Today a null object or an id of 0 returns 0 before any lookup, and an id without a row returns 0 after it. In the new functions the object is checked first, so a null object still causes no lookup, and AreaOf refuses 0 before it calls world_FindArea. That refusal has to stay even though an unknown id already gives null: a table could hold a row whose id is 0, and a script that passes 0 must not match it. InArea3D returns the value of world_PointInArea unchanged, as the present line does.

As an example, take an area with id 7 that spans 0 to 100 in x and y, has a valid z range of 0 to 10, and a player at x 50, y 50, z 20. Today C_Area with N equal to 7 calls InArea with a final 0, skips the z branch and gives 1, while C_Area3D passes 1 and gets 0 from world_PointInArea, because 20 is above 10. Under the new lines C_Area calls InAreaXY, where 50 passes all four comparisons, and gives 1. C_Area3D calls InArea3D, which puts the same point to world_PointInArea and gives 0.

For an example on the edge, move that player to x 100. The comparison x <= a->xMax is inclusive, so C_Area gives 1 both before and after, and at x 101 it gives 0 both before and after. The four comparisons move over as they stand, so the bounds of the flat test do not shift.

The handler names and their signatures do not change, so nothing that refers to the handlers has to follow. A test should pin down the pairs against each other: one object above an area's valid z range for which area and ssnarea answer 1 while area3D and ssnarea3D answer 0. It should also cover an object exactly on a bound, an id of 0 while a row with id 0 exists, an unknown id, and a missing object. All of these should pass on the present code too, which makes them a fair check that only the form has changed.

@@ -94,14 +94,32 @@
 
 // ---- the player ----
 
-static int32_t InArea(const Dcb* o, int32_t id, int withZ)
-{
-    if (!o || id == 0) return 0;
-    const MissionArea* a = world_Area(world_FindArea(id));
+// The area a script names by id; null for id 0 and for an id no row has.
+static const MissionArea* AreaOf(int32_t id)
+{
+    // 0 names no area, even if the table should hold a row with that id.
+    if (id == 0) return nullptr;
+    return world_Area(world_FindArea(id));
+}
+
+// Whether the object's x and y lie in the area, at any height. A missing
+// object or area is false.
+static int32_t InAreaXY(const Dcb* o, int32_t id)
+{
+    if (!o) return 0;
+    const MissionArea* a = AreaOf(id);
     if (!a) return 0;
     const int32_t x = o->place.x, y = o->place.y;
-    if (withZ) return world_PointInArea(a, x, y, o->place.z);
     return a->xMin <= x && x <= a->xMax && a->yMin <= y && y <= a->yMax;
+}
+
+// The same with the object's z tested against the area's height range too.
+static int32_t InArea3D(const Dcb* o, int32_t id)
+{
+    if (!o) return 0;
+    const MissionArea* a = AreaOf(id);
+    if (!a) return 0;
+    return world_PointInArea(a, o->place.x, o->place.y, o->place.z);
 }
 
 // The building an object is inside (its first region entry), 0 outside.
@@ -122,11 +140,11 @@
 }
 static int32_t C_Area(WacCall* call)
 {
-    return InArea(world_PlayerObject(), N, 0);
+    return InAreaXY(world_PlayerObject(), N);
 }
 static int32_t C_Area3D(WacCall* call)
 {
-    return InArea(world_PlayerObject(), N, 1);
+    return InArea3D(world_PlayerObject(), N);
 }
 
 static int32_t C_SquadEvent(WacCall* call)
@@ -295,11 +313,11 @@
 }
 static int32_t C_SsnArea(WacCall* call)
 {
-    return InArea(PersonOrMoving(N), M, 0);
+    return InAreaXY(PersonOrMoving(N), M);
 }
 static int32_t C_SsnArea3D(WacCall* call)
 {
-    return InArea(PersonOrMoving(N), M, 1);
+    return InArea3D(PersonOrMoving(N), M);
 }
 static int32_t C_DoorOpen(WacCall* call)
 {
